When the native and interpreted runs of the busy frame test disagree, the failure text gives video bytes at offsets the board does not use and stops silently after 12 differences. It should give real board addresses and say how many differences were left out, so a mismatch can be traced.

differences() compares work RAM first and video memory second, and both loops send their mismatches through the same note lambda. That lambda prints only while shown is below 12. The work RAM lines carry real 68k addresses, but the video lines carry 0x800000 + i, which is an offset into the vq_video_t image. Whoever reads a failure has to subtract the base and work out the region by hand. The limit of 12 is also silent: if work RAM alone differs in 12 bytes, the text never hints that video memory differs too, and 12 wrong bytes look the same as thousands.

The board header fixes the layout. The palette is VQ_PALETTE_SIZE bytes, 0x8000, mapped at 0x440000, and everything from sprite on is one image of 0x600000-0x63FFFF. One comparison is therefore enough to turn an image offset into a board address, and a table of the separate regions would add nothing. For the limit, I prefer a closing count to a higher number of printed lines, because a broken run could otherwise flood the output. The counter already goes up for every mismatch, printed or not, so the total is there for free. I name it found, since it counts more than what is shown.

Take a mismatch at image offset 0x1E. Today it is reported at 0x80001E, and it becomes 0x44001E, in the palette. Offset 0x8010 is reported today at 0x808010 and becomes 0x600010, in sprite RAM. With 20 differing bytes, the text today has 12 lines and ends there; the new text has the same number of detail lines followed by "and 8 more".

The boundary cases matter most. Offset 0x7FFF must still be palette, and 0x8000 must be 0x600000, so the comparison is strictly less than VQ_PALETTE_SIZE. Exactly 12 differences must give no closing line. Two equal frames must still give an empty string, because the caller probably takes that as agreement, so the count is added only above the limit. Which bytes are compared does not change, so the test passes or fails exactly as before.

@@ -48,12 +48,20 @@
         return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
 
-    // The first few differences between two frames' memory, as text.
+    // The board address of byte i of the video image: the palette comes first,
+    // then the image of 0x600000-0x63FFFF.
+    static uint32_t video_address(uint32_t i) {
+        return i < VQ_PALETTE_SIZE ? 0x440000 + i : 0x600000 + (i - VQ_PALETTE_SIZE);
+    }
+
+    // The first few differences between two frames' memory, as text, and the
+    // number of those left out; empty when there are none.
     static std::string differences(const Frame& a, const Frame& b) {
         std::string out;
-        int shown = 0;
+        constexpr int SHOWN = 12;
+        int found = 0;
         auto note = [&](uint32_t addr, int x, int y) {
-            if (shown++ < 12) out += hex(addr) + " native " + std::to_string(x) + " interpreted " + std::to_string(y) + "\n";
+            if (found++ < SHOWN) out += hex(addr) + " native " + std::to_string(x) + " interpreted " + std::to_string(y) + "\n";
         };
         for (uint32_t i = 0; i < a.wram.size(); i++) {
             const uint32_t addr = 0x400000 + i;
@@ -61,7 +69,8 @@
             if (a.wram[i] != b.wram[i]) note(addr, a.wram[i], b.wram[i]);
         }
         for (uint32_t i = 0; i < a.video.size(); i++)
-            if (a.video[i] != b.video[i]) note(0x800000 + i, a.video[i], b.video[i]);  // offset in the video image
+            if (a.video[i] != b.video[i]) note(video_address(i), a.video[i], b.video[i]);
+        if (found > SHOWN) out += "and " + std::to_string(found - SHOWN) + " more\n";
         return out;
     }
 };
